Several route following tests claim more than they check. Some waits can run out without a failure, so a vehicle that never comes to rest goes unnoticed. Results are read the moment vehicles turn idle, so a later move is missed. The holding blocker is checked without the asker ever being updated. An answer pointing into the blocked cell counts as a way around, and the sector walk is not directly checked for cells where nobody stands. These tests should fail when what they claim does not hold. Existing checks must stay.

The common fault is that these cases describe a behaviour but would stay green if part of it broke. The clearest example is the decision limit case. It calls `RunUntilIdle(3000)` and discards the answer. That helper returns `bound + 1` when the bound runs out, so a vehicle that never becomes idle yields 3001 and nobody looks at the number. The checks after it read only the goal, the cell and the occupancy, and all of those could be right while the vehicle is still in its moving state.

The idle blocker case has the same gap in another form. Its loop stops when the asker is idle in column 16 and the blocker is idle, or when `t` reaches 4000. Afterwards the asker's cell and command state are checked, but the blocker's command state is not. If the blocker hangs in a command while standing in the expected cell, the loop burns all 4000 ticks and the case still passes. The case of the asker that is gone has a loop bounded at 400 ticks with the same silent exit.

I want one place that turns a wait into a number a test can check. `RunUntilIdle` already has the right contract: the ticks taken, or one more than the bound. I generalise it to `RunUntil`, which takes the condition as a callable, and keep `RunUntilIdle` on top of it with the same condition as before. The per-vehicle part of that condition becomes `IsIdle`, and `std::all_of` applies it to the fixture's vehicles. Callers of `RunUntilIdle` get the same answer as today.

The alternative is to repeat the loop condition as a check after each loop. For the idle blocker that means writing the condition twice and keeping both copies in step. With `RunUntil` the condition stands once, and `EXPECT_LE(ticks, 4000)` says whether it was met. The condition lambda also records whether the blocker was seen in the pocket, which the old loop did after each tick, so that observation is kept.

There is one small difference in order. The old loop tested its condition before the first tick, while `RunUntil` tests it after each tick. The asker starts in column 9 and the condition needs column 16, so the test before the first tick could not succeed, and both forms stop at the same tick. The bound is also the same 4000 ticks.

The case of the asker that is gone cannot use the shared helper, because `Tick` updates every vehicle in the fixture and the asker has just left the map. That loop therefore keeps updating the blocker alone. I move its counter outside the loop and check the blocker's command state at the end. With a blocker that never becomes idle, the present lines leave the loop after 400 updates and say nothing about it; the new lines fail and print that count. I also check that the blocker stands in column 12 and that its cell is marked with at least 2, since a vehicle at rest in the pocket should own that cell.

The second weakness is timing. The idle blocker case speaks of a vehicle that stays or comes back, yet it looks at the result on the very tick on which both vehicles turn idle. A blocker that ought to stay but sets off again a few ticks later would pass. I add a short run of 64 ticks after rest, through `TickOn`, and only then read the cells. The decision limit case and the chain in the corridor get the same run, because both are about where vehicles end up.

I expect these extra ticks to be safe. In the idle blocker case one of the two vehicles probably already spends many ticks idle while the other finishes, and the present checks on its cell and occupancy hold after that. A straight half step is a matter of a few ticks in this rover's terms, so 64 ticks is probably enough to show a vehicle that starts moving again. It is a modest window, not a proof that nothing ever moves later.

While there, I complete the picture of the cells. In the staying variant the blocker should be in column 12 with its goal there too, and the cell it gave up should be free once the asker has passed. The asker itself should be in row 10 with its cell marked as standing or holding. In the decision limit case the start cell (10, 10) should be free again, since the vehicle now stands in (11, 10).

The holding blocker case has a check that cannot fail for the reason it is there. After one call to `NextGroundDirection` on the asker it reads `CellX(blocker)`, but no vehicle has been updated between placing the blocker and reading it. Even if the route follower had asked the blocker to leave, its position would still be in column 12. The more telling signs are the flags `kVehicleMakingWay` and `kVehicleCrossing` and the occupancy of 3.

So I put the asker in its moving state and drive it for 200 ticks by its own `Update`, checking those flags and that occupancy after each one. I leave the blocker without updates on purpose. Any mark that appears on it must then come from the asker, and the case does not depend on what an idle vehicle does in its own update. I do not check where the asker ends, because the subject is the blocker.

The budget case with six vehicles says that five of them searched a way around, but accepts any answer of 0 or more. Direction 1 leads into column 11, which is exactly the cell marked as taken just before. Under the present lines an answer of 1 passes; under the new lines it fails, while any other direction from 0 to 7 still passes. The sixth vehicle gets the same check on the following tick, when the budget has room again and it faces the same blocked cell.

The cell memo case compares the memo's answers with those of the plain sector walk stored in `walked`. That comparison is only as good as the walk, and so far the walk is checked directly for two occupied cells only. I add two cells that should answer none: layer 0 under `upper`, which stands on layer 1, and cell (6, 0), which `second` left when its position was changed. The key of a cell is `(y * 16 + x) * 2 + layer`, so for (6, 0) on layer 0 it is 12. Both cells carry an occupancy mark, so the walk really is asked there, and a walk that ignored the layer would now be caught.

None of this alters what the program does, and the existing expectations keep their values. What has to be confirmed by running the suite is that the new expectations hold, above all the occupancies after the extra 64 ticks and the 200 refusals. If one of them fails, that is probably a finding about the vehicles and should be looked at before the expectation is touched.

@@ -76,19 +76,35 @@
             v->Update();
     }
 
-    // Ticks until every vehicle stands idle (or the bound runs out); the ticks taken.
-    int32_t RunUntilIdle(int32_t bound)
+    // Ticks a given number of times. Called once the vehicles are at rest: what is checked next has to last.
+    void TickOn(int32_t count)
+    {
+        for (int32_t t = 0; t < count; ++t)
+            Tick();
+    }
+
+    // No command, no movement and no step or wait left.
+    static bool IsIdle(const CVehicle* v)
+    {
+        return v->commandState == kCommandStateIdle && !(v->flags & kVehicleMoving) && v->stepTicksLeft == 0;
+    }
+
+    // Ticks until the condition, asked after each tick, holds; the ticks taken, or bound + 1 when the bound ran
+    // out first. Callers check the answer against the bound, so that a wait that runs out is a failure.
+    template <class Condition> int32_t RunUntil(int32_t bound, Condition condition)
     {
         for (int32_t t = 1; t <= bound; ++t) {
             Tick();
-            bool idle = true;
-            for (CVehicle* v : vehicles)
-                if (v->commandState != kCommandStateIdle || (v->flags & kVehicleMoving) || v->stepTicksLeft != 0)
-                    idle = false;
-            if (idle)
+            if (condition())
                 return t;
         }
         return bound + 1;
+    }
+
+    // Ticks until every vehicle stands idle; answers as RunUntil.
+    int32_t RunUntilIdle(int32_t bound)
+    {
+        return RunUntil(bound, [this] { return std::all_of(vehicles.begin(), vehicles.end(), IsIdle); });
     }
 
     static int32_t CellX(const CVehicle* v) { return v->position.x >> 8; }
@@ -149,14 +165,18 @@
         SetCellOccupancy(2, 11, 10 + 3 * i, 0, 0);
         answers.push_back(v->NextGroundDirection(10, 10 + 3 * i, 0, 0));
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_GE(answers[size_t(i)], 0) << "vehicle " << i << " searched a way around";
+        EXPECT_NE(answers[size_t(i)], 1) << "vehicle " << i << " goes into the blocked cell";
+    }
     EXPECT_EQ(answers[5], -40);
     EXPECT_EQ(six[5]->savedPathQueue, six[5]->pathQueue);
     EXPECT_EQ(GetPathBudget(kGroundPathBudget).counts[0], 5);
-    // Next tick the budget has room again.
+    // Next tick the budget has room again, and the sixth finds its way around too.
     AdvancePathBudgets();
-    EXPECT_GE(six[5]->NextGroundDirection(10, 25, 0, 0), 0);
+    const int32_t late = six[5]->NextGroundDirection(10, 25, 0, 0);
+    EXPECT_GE(late, 0);
+    EXPECT_NE(late, 1) << "the sixth goes into the blocked cell";
 }
 
 TEST_F(RouteFollowing, ADecisionLimitOfOneStopsInTheCellOfTheSecondDecision)
@@ -165,7 +185,9 @@
     CVehicle* v = Vehicle(10, 10);
     v->SetMoveGoal(20, 10, 0, 255, 0, 1);
     v->SetState(kVehicleStateMoving);
-    RunUntilIdle(3000);
+    EXPECT_LE(RunUntilIdle(3000), 3000) << "the vehicle never came to rest";
+    TickOn(64);
+    EXPECT_EQ(Occupancy(10, 10), 0) << "the start cell is free again";
     // The second decision came at the border of cell (11, 10): that cell became the goal.
     EXPECT_EQ(v->goalCellX, 11);
     EXPECT_EQ(v->goalCellY, 10);
@@ -231,18 +253,26 @@
         CVehicle* asker = Vehicle(9, 10);
         asker->MoveTo(16, 10, 0);
         bool stoodAside = false;
-        for (int t = 0; t < 4000 && !(CellX(asker) == 16 && asker->commandState == kCommandStateIdle &&
-                                      blocker->commandState == kCommandStateIdle);
-             ++t) {
-            Tick();
+        const int32_t ticks = RunUntil(4000, [&] {
             stoodAside = stoodAside || (CellX(blocker) == 12 && CellY(blocker) == 9);
-        }
+            return CellX(asker) == 16 && asker->commandState == kCommandStateIdle &&
+                   blocker->commandState == kCommandStateIdle;
+        });
+        EXPECT_LE(ticks, 4000) << "the asker did not arrive or the blocker never came to rest";
+        // Staying and coming back are both for good: neither vehicle sets off again.
+        TickOn(64);
         EXPECT_TRUE(stoodAside);
         EXPECT_EQ(CellX(asker), 16);
+        EXPECT_EQ(CellY(asker), 10);
+        EXPECT_GE(Occupancy(16, 10), 2);
         EXPECT_EQ(asker->commandState, kCommandStateIdle);
+        EXPECT_EQ(blocker->commandState, kCommandStateIdle);
         if (stay) {
+            EXPECT_EQ(CellX(blocker), 12);
             EXPECT_EQ(CellY(blocker), 9);
+            EXPECT_EQ(blocker->goalCellX, 12);
             EXPECT_EQ(blocker->goalCellY, 9);
+            EXPECT_EQ(Occupancy(12, 10), 0) << "the cell it gave up is free once the asker has passed";
             EXPECT_EQ(Occupancy(12, 9), 2);
         } else {
             EXPECT_EQ(CellX(blocker), 12);
@@ -276,6 +306,8 @@
     asker->SetState(kVehicleStateMoving);
     const int32_t ticks = RunUntilIdle(6000);
     EXPECT_LE(ticks, 6000);
+    // Bit 3 is set for the whole chain: nobody comes back later.
+    TickOn(64);
     EXPECT_EQ(CellX(asker), 13);
     EXPECT_EQ(CellX(chain[0]), 14);
     EXPECT_EQ(CellX(chain[1]), 15);
@@ -300,6 +332,17 @@
     EXPECT_EQ(Occupancy(12, 10), 3);
     // The same through the route follower: it waits a tick and asks again.
     EXPECT_EQ(asker->NextGroundDirection(11, 10, 0, 0), -1);
+    // And through the asker's own updates. The blocker is not updated here, so that a mark on it could only come
+    // from the asker.
+    asker->SetState(kVehicleStateMoving);
+    for (int t = 0; t < 200; ++t) {
+        ++GetSessionTables().tickCounter;
+        AdvancePathBudgets();
+        asker->Update();
+        ASSERT_FALSE(blocker->flags & (kVehicleMakingWay | kVehicleCrossing)) << "tick " << t;
+        ASSERT_EQ(Occupancy(12, 10), 3) << "tick " << t;
+    }
+    EXPECT_EQ(CellY(blocker), 10);
     EXPECT_EQ(CellX(blocker), 12);
 }
 
@@ -342,11 +385,15 @@
     ASSERT_TRUE(blocker->flags & kVehicleMakingWay);
     // The asker leaves the map before the blocker has stepped aside.
     asker->RemoveFromMap(1);
-    for (int t = 0; t < 400 && blocker->commandState != kCommandStateIdle; ++t) {
+    int32_t updates = 0;
+    for (; updates < 400 && blocker->commandState != kCommandStateIdle; ++updates) {
         ++GetSessionTables().tickCounter;
         blocker->Update();
     }
+    EXPECT_EQ(blocker->commandState, kCommandStateIdle) << "not at rest after " << updates << " updates";
+    EXPECT_EQ(CellX(blocker), 12);
     EXPECT_EQ(CellY(blocker), 9);
+    EXPECT_GE(Occupancy(12, 9), 2) << "it stands in the pocket";
     EXPECT_EQ(blocker->makeWayAsker, nullptr);
     EXPECT_EQ(Occupancy(12, 10), 0) << "no cell is kept for a vehicle that is gone";
 }
@@ -389,6 +436,10 @@
                 walked[(y * 16 + x) * 2 + layer] = answer(x, y, layer);
     EXPECT_EQ(walked[((shared.y >> 8) * 16 + (shared.x >> 8)) * 2], first);
     EXPECT_EQ(walked[((upper->position.y >> 8) * 16 + (upper->position.x >> 8)) * 2 + 1], upper);
+    // Marked cells where nobody stands: below the vehicle on the upper layer, and cell (6, 0), which the second
+    // of the shared cell has left.
+    EXPECT_EQ(walked[((upper->position.y >> 8) * 16 + (upper->position.x >> 8)) * 2], nullptr);
+    EXPECT_EQ(walked[(0 * 16 + 6) * 2], nullptr);
     {
         CVehicleCellMemo memo;
         for (int32_t y = 0; y <= 12; ++y)
